The chain walk tests compare only the length and sectors of what ListChain returns for each walk case, so a wrong stop reason, end value or last sector passes. They should check the whole reported end, including for the loop through the whole table, and fail cleanly on a wrong length.

The comment in the walk cases says that the list form must agree with the callback form, but the check behind it is narrower. It builds a vector from list.sectors up to list.end.length and compares that with c.sectors. The stop, value and last fields of list.end are never looked at there, although the same fields of end are checked just above. The whole-table test has a similar hole: it checks length, stop and the positions of sectors 495 and 0, but not which sector was met again or which was visited last.

Take a chain 4, 5, 6 whose last link goes back to 4. The walk ends with CHAIN_REVISIT, value 4, length 3 and last 6. If ListChain returned the right three sectors but reported CHAIN_END with value FAT_END, the present comparison would still pass. With the three fields compared against end, the stop and value checks both fail. For the loop through all 496 sectors, value must be 0 and last must be 495, because the link at 495 leads back to 0.

The length also needs more care, since it serves as the bound of the copy before anything has judged it. The sectors array holds SECTOR_COUNT elements, so a faulty length of 497 would make the test read one element past it. I therefore check the length with ASSERT_EQ before the copy, against c.sectors.size() rather than end.length, so that the same mistake in both forms cannot let the copy run. The cost is that a wrong length ends the test before the remaining cases run, which I accept because the copy has no safe bound at that point.

In the whole-table test I also compare each sector with its position, because two ChainPosition calls say nothing about the 494 sectors between the ends. The length is asserted first there too, as elements beyond a short length need not be set. I keep the ChainPosition checks, since they exercise the lookup itself. ListChain probably takes its end straight from WalkChain, so I expect the stricter checks to hold with the program as it stands.

@@ -60,9 +60,14 @@
         EXPECT_EQ(end.length, static_cast<int32_t>(c.sectors.size()));
         // With nothing visited there is no last sector, which is reported as -1.
         EXPECT_EQ(end.last, c.sectors.empty() ? -1 : c.sectors.back());
-        // The list form must agree with the callback form; only the first end.length elements of
-        // its array are compared.
+        // The list form must agree with the callback form, in how it ended as well as in its
+        // sectors. A wrong length stops the test here, because the copy below reads that many
+        // elements of the array.
         ChainList list = ListChain(mb, DirEntryFirstSector(mb, 0));
+        ASSERT_EQ(list.end.length, static_cast<int32_t>(c.sectors.size()));
+        EXPECT_EQ(list.end.stop, end.stop);
+        EXPECT_EQ(list.end.value, end.value);
+        EXPECT_EQ(list.end.last, end.last);
         EXPECT_EQ(std::vector<uint16_t>(list.sectors, list.sectors + list.end.length), c.sectors);
     }
 }
@@ -74,8 +79,14 @@
     // position 0.
     MasterBlock mb = BuildMasterBlock(ChainFile(0, "A", EverySector()) + "fat 495 0\n");
     ChainList list = ListChain(mb, 0);
-    EXPECT_EQ(list.end.length, SECTOR_COUNT);
+    ASSERT_EQ(list.end.length, SECTOR_COUNT);
     EXPECT_EQ(list.end.stop, CHAIN_REVISIT);
+    // The sector met again is the first one, and the link to it stands at 495.
+    EXPECT_EQ(list.end.value, 0);
+    EXPECT_EQ(list.end.last, 495);
+    // The chain runs in sector order, so each sector is its own position.
+    for (int k = 0; k < SECTOR_COUNT; ++k)
+        EXPECT_EQ(list.sectors[k], k);
     EXPECT_EQ(ChainPosition(list, 495), 495);
     EXPECT_EQ(ChainPosition(list, 0), 0);
 }
